Let `_snwprintf` and `_vsnwprintf` print floating-point values. Today `%f` puts the bare letter "f" into the text and leaves its argument unread, so the value is lost and the conversions after it read the wrong argument.

Both functions should print a `double` for `%e`, `%E`, `%f`, `%g` and `%G`, honouring the flags, width and precision as the C library does, `*` included. Code that formats measurements with the bounded functions needs this. `wsprintfW` and `wvsprintfW` must keep their present output for these letters, and the bounded functions' rules for storing and returning text must stay the same.

The formatter decides what a conversion means in the switch in `convert`. There is no case for the floating-point letters, so `%f` reaches `default`, which appends `spec.conversion` and returns. The output gets an "f", and the `double` that the caller passed stays in the argument list.

The lost value is only half of the problem. The next conversion calls `va_arg` with its own type while the next argument is really a `double`, and that is undefined behaviour. Whether the later values still come out right depends on how the host passes floating-point arguments. A caller could therefore see a plausible number on one host and garbage on another.

Take `_snwprintf(buffer, 32, u"%.1f V on COM%d", 3.7, 5)`. At present the text starts with "f V on COM", and the number after it cannot be relied on, because `%d` asks for an `int` where the 3.7 is next. With the new case, `%.1f` takes the `double` first and `%d` then takes the 5. The text is "3.7 V on COM5" and the result is 13.

I want this for the bounded pair only. The comment at the top says that the entry points differ only in how much they store, so that sentence has to change along with the behaviour. `wsprintfW` is the form used for registry keys and port names such as `COM%d`, and the debug output goes through `wvsprintfW`. Nothing there needs floating point, and a format that prints a bare letter today should go on doing so. The `Formatter` therefore gets a `floatingPoint` argument. The helper `format` defaults it to false, and `_vsnwprintf` passes true. `_snwprintf` forwards to `_vsnwprintf`, so it needs nothing of its own.

For the digits I see two routes. One is to produce them here and hand them to `padNumber`, as the integer conversions do. The comment on `padNumber` says that zeros are filled in only without a precision. That is right for integers but wrong for floating point, where `%08.2f` must still fill with zeros. I would have to bend that rule and also write rounding, the choice between styles that `%g` makes, and the meaning of `#`. The other route is to let the host's `snprintf` make the complete text, padding included. It already implements these rules, so I take that one.

The new `floating` method rebuilds a narrow format from the `Spec`: the flags that are set, then `*.*`, then the letter. Width and precision go in as arguments. This fits what `parse` leaves behind, because a precision of -1 means none was given, and `snprintf` also treats a negative precision as omitted. Plain `%f` therefore prints six decimals, while `%.0f` prints none. A value of -3.14159 with `%08.2f` gives just "f" today and gives "-0003.14" afterwards. The integer padding rule would have made it "   -3.14".

The text has no useful fixed maximum, since a large `double` under `%f` runs to hundreds of digits and the width can be anything. So `floating` calls `snprintf` once to measure and once to write, into a `std::string` with room for the terminator, which it then drops. A negative length from the first call means the text cannot be made, for example because it is too long for an `int` to count. In that case I throw `std::bad_alloc`. `format` already runs the formatter inside `platformCall` with `false` as the failure value, so the caller gets -1 and the buffer is left alone.

Some details follow the host. A size prefix makes no difference, because a `float` is promoted to `double` in a variadic call, so `%lf` and `%f` read the same type. The exponent has at least two digits, as the C standard asks, whereas the device's own runtime probably writes three. Infinity and NaN are spelled as the host spells them. The decimal point follows the process's C locale. That is probably the default "C" locale here, but it still has to be checked that nothing calls `setlocale`. Converting each `char` to `char16_t` is correct as long as the output is ASCII, which it is in that locale. `%F` and `%a` have no case and still print their letter.

The storing rules of `_vsnwprintf` need no change, because they look only at the finished text. With a count of 4, 3.14159 under `%.2f` fills the buffer exactly with "3.14". It is stored without a terminator and 4 is returned, just as for any other text of that length.

Tests should pin down the argument order first: a `%f` followed by `%d` and by `%s`, with both later values correct. Next come zero filling with a precision, left alignment, the `+` flag, a negative `*` precision, and one case for each of the five letters. A very large value under `%f` covers the measuring call. Finally, `wsprintfW` with `%.1f` should still give "f", so that the difference between the two families is deliberate and stays that way.

@@ -1,11 +1,13 @@
-// wsprintfW and _snwprintf. One formatter makes the whole text; the entry points differ only in
-// how much of it they store.
+// wsprintfW and _snwprintf. One formatter makes the whole text; the entry points differ in how
+// much of it they store, and in floating point: _snwprintf prints a double for %e, %E, %f, %g
+// and %G, which wsprintfW does not know.
 //
 // Size prefixes follow the device's 32-bit data model: no prefix, 'l' and I32 take 32 bits, ll
 // and I64 take 64, h and hh narrow the value to 16 and 8 bits. %p prints the pointer in
 // upper-case hex, zero-padded to the host's pointer width. A conversion the formatter does not
 // know prints its letter and takes no argument.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,7 +38,9 @@
 // value, so reading one with the wrong type or skipping one would shift those that follow.
 class Formatter {
 public:
-    Formatter(const WCHAR* format, Arguments& arguments) : format_(format), arguments_(arguments) {}
+    // Without `floatingPoint` the letters e, E, f, g and G are unknown conversions.
+    Formatter(const WCHAR* format, Arguments& arguments, bool floatingPoint)
+        : format_(format), arguments_(arguments), floatingPoint_(floatingPoint) {}
 
     std::u16string run() {
         while (*format_) {
@@ -126,6 +130,13 @@
         case u'C': return character(spec, spec.size != Size::l);
         case u's': return string(spec, narrow(spec.size));
         case u'S': return string(spec, spec.size != Size::l);
+        case u'e':
+        case u'E':
+        case u'f':
+        case u'g':
+        case u'G':
+            if (floatingPoint_) return floating(spec);
+            [[fallthrough]];
         default: out_ += spec.conversion; return;  // "%%" among them
         }
     }
@@ -197,6 +208,32 @@
         // Two hex digits per byte, so 16 with 8-byte pointers; a larger precision still widens it.
         const int width = int(2 * sizeof(void*));
         padNumber(spec, u"", digits(value, 16, true, spec.precision < width ? width : spec.precision));
+    }
+
+    // The host's snprintf makes this text, padding included: flags, width and precision mean the
+    // same to it, and it too takes a negative precision for none. Unlike for integers, the zero
+    // flag holds with a precision: 3.14159 gives "0003.14" with "%07.2f". A size prefix changes
+    // nothing, since variadic calls promote float to double.
+    void floating(const Spec& spec) {
+        const double value = va_arg(arguments_.list, double);
+        std::string hostFormat = "%";
+        if (spec.left) hostFormat += '-';
+        if (spec.zero) hostFormat += '0';
+        if (spec.alternate) hostFormat += '#';
+        if (spec.plus) hostFormat += '+';
+        if (spec.space) hostFormat += ' ';
+        hostFormat += "*.*";
+        hostFormat += char(spec.conversion);
+        // The first call only measures: a large value has hundreds of digits with "%f".
+        const int length =
+            std::snprintf(nullptr, 0, hostFormat.c_str(), spec.width, spec.precision, value);
+        if (length < 0) throw std::bad_alloc();  // such as a text too long for an int to count
+        // One more for the terminator that snprintf writes, dropped again afterwards.
+        std::string text(size_t(length) + 1, '\0');
+        std::snprintf(text.data(), text.size(), hostFormat.c_str(), spec.width, spec.precision,
+                      value);
+        text.pop_back();
+        for (const char c : text) out_ += char16_t(c);
     }
 
     // Zeros go between the sign or 0x and the digits, and only without a precision.
@@ -268,16 +305,17 @@
 
     const WCHAR* format_;
     Arguments& arguments_;
+    const bool floatingPoint_;
     std::u16string out_;
 };
 
 // The whole text, or false when it could not be made.
-bool format(const WCHAR* format, va_list list, std::u16string& text) {
+bool format(const WCHAR* format, va_list list, std::u16string& text, bool floatingPoint = false) {
     if (!format) return false;
     return pelmora::emu::kernel::platformCall(false, [&] {
         // Works on a copy, leaving the caller to end its own list.
         Arguments arguments(list);
-        text = Formatter(format, arguments).run();
+        text = Formatter(format, arguments, floatingPoint).run();
         return true;
     });
 }
@@ -314,7 +352,8 @@
     std::u16string text;
     // A null buffer is accepted with a count of 0; the result is then 0 for empty text and -1 for
     // longer text.
-    if ((!buffer && count) || !format(formatText, arguments, text)) return -1;
+    if ((!buffer && count) || !format(formatText, arguments, text, /*floatingPoint=*/true))
+        return -1;
     const size_t stored = text.size() < count ? text.size() : count;
     if (stored) std::memcpy(buffer, text.data(), stored * sizeof(WCHAR));
     // With a count of 3, "ab" gets its terminator and returns 2, "abc" returns 3 and "abcd"
